The radio test stops looking too early. It measures the sound over one three-second stretch while the window is minimised. Once the icon's double click has brought the window back, it checks only that a connection is open at that instant, so a stream that falls silent just afterwards goes unnoticed. A dropped and renewed connection during the measured stretch also passes. The test never minimises the window a second time either. The test should prove that sound continues unbroken while minimised and after the return, that both states last, and that a second, longer round trip works.

The present test makes one round trip. It minimises the window, measures the stream for three seconds, double-clicks the icon and waits until the icon is gone and the window is back. The steps are right, but most of the checks look at a single instant, while the promise in the opening comment is about something that lasts: the stream keeps flowing, and the program is never left without both icon and window.

The weakest point is the end. After the window returns, the last check is that station.openConnections(streamPath) equals 1. The comment above the double click says that the window comes back while the sound goes on, yet no bytes are counted after that moment. An open connection is not sound. If restoring the window stalled the player while its socket stayed open, the count would still be 1 and the test would pass.

The minimised stretch has a smaller hole. It compares bytesSent before and after a wait of 3000 ms, and reads openConnections once at the end. Suppose the player loses the stream after one second and asks for it again at once. At the end there is one open connection. The station's tone is 22050 samples a second of 32-bit float, about 88200 bytes a second, so far more than 30000 bytes have been sent. Both checks pass although the listener heard a break.

StreamServer already has the observation that tells these cases apart: requests() counts how often a path has been asked for. If I read it before and after the stretch, the reconnecting player goes from 1 to 2 requests, say, and an equality check fails. I prefer this to a higher byte threshold. The low threshold leaves room for a busy machine, and a higher one would make the test fragile without identifying a reconnect reliably.

The same measurement is needed in two places, so I put it in one helper, keepListening(ms). It checks for one open connection, an unchanged number of requests and more than ten bytes per millisecond. For 3000 ms that limit is exactly the present 30000 bytes, with the same strict comparison, so nothing is loosened. For 6000 ms it is 60000 bytes, against roughly 529200 that the tone produces in that time. The failure message gives the byte figure and the duration, because a bare false comparison would not show whether the stream was slow or silent.

A helper that uses QCOMPARE and QVERIFY returns only from itself when a check fails. The test function would then carry on, click the icon and pile up misleading failures. Each call is therefore followed by a check of QTest::currentTestFailed() and a return. Returning a bool from the helper would also work, but the failure would then be reported at the caller and lose the figures that QCOMPARE prints.

The second round trip matters because minimising for the first time and minimising again after a restore start from different histories. An icon that is not created again, or a window that no longer reacts to the shortcut after its return, would pass today. I make radioKeepsPlaying data-driven with a listenMs column. The first row listens for 3000 ms as now, and the second repeats the trip and stays minimised for 6000 ms. A loop inside the function would also repeat it, but a failure would not say which round it belongs to, whereas a row name does.

Both rows use the same running program, so the second row depends on the state that the first leaves behind. That is intended, since it has to start from the window that the icon brought back. Each row first waits until the window is in the normal state and viewable. The same condition is needed again after the double click, so it becomes windowShown(), which combines the wmState and isViewable calls already used there.

The wait for the first 16000 bytes does not belong inside a repeated case. If bytesSent is a running total, as its use here implies, the condition would be trivially true in the second row. It is really a precondition, so I move it to the end of initTestCase with its limit and message unchanged. If the program never takes the stream, Qt Test then skips the cases instead of running two rows against silence.

The order around the icon also needs care. At present the test waits for the icon only after the three seconds, so an icon that appears late and one that was there throughout look the same. I wait for it before listening, with the same generous limit, and afterwards require that exactly one icon is still there and that the window state is still 3. The later check needs no wait of its own, because the icon has already been seen. Reading the icon's position stays after the listening, when the tray has had time to settle.

After the double click, I keep the waits for the icon to go and the window to appear, and the immediate connection check. Then keepListening runs for another 3000 ms, and the window must still be shown with no icon. With a player that falls silent after the restore, the present test sees one connection and passes, while the new one sees about zero bytes against a limit of 30000 and fails.

I do not assert that icon and window overlap at every moment of the restore. The present waits allow the window to come shortly after the icon has gone, and outside tools cannot sample that moment reliably. I also do not compare request counts across the transitions, only within each listening stretch, so the test does not claim more than it measures. The price is a longer run: 15 seconds of listening in total instead of 3, plus the second set of window operations. That is reasonable for an end-to-end test whose subject is what lasts.

@@ -2,7 +2,8 @@
 // to 127.0.0.1 in a private mount namespace and served by a local station.
 // The window must be minimised while the stream keeps flowing, and a double
 // click on the icon must bring it back, never leaving the program without
-// both icon and window.
+// both icon and window. Either state must last, with the sound unbroken, and
+// the whole must work again from the window that the icon brought back.
 #include "catalogue/channelcatalogue.h"
 #include "display/xprobe.h"
 #include "support/streamserver.h"
@@ -28,6 +29,25 @@
     QString xdotool(const QStringList &args) { return XProbe::run(QStringLiteral("xdotool"), args); }
 
     QList<quint64> icons() const { return XProbe::trayIcons(QStringLiteral("breloplayer")); }
+
+    // Neither minimised nor hidden.
+    bool windowShown() const { return XProbe::wmState(win) == 1 && XProbe::isViewable(win); }
+
+    // The sound must go on for `ms` over one and the same connection. The
+    // requests are counted too: a stream dropped and asked for again also
+    // ends with one open connection. Callers look at currentTestFailed().
+    void keepListening(int ms)
+    {
+        const qint64 before = station.bytesSent(streamPath);
+        const int requests = station.requests(streamPath);
+        QTest::qWait(ms);
+        QCOMPARE(station.openConnections(streamPath), 1);
+        QCOMPARE(station.requests(streamPath), requests);
+        // Far below the tone's own rate, to allow for a busy machine.
+        const qint64 sent = station.bytesSent(streamPath) - before;
+        QVERIFY2(sent > qint64(ms) * 10,
+                 qPrintable(QStringLiteral("%1 bytes sent in %2 ms").arg(sent).arg(ms)));
+    }
 
 private slots:
     void initTestCase()
@@ -69,14 +89,29 @@
                 return win != 0;
             },
             15000));
+
+        // Without the stream the cases below would mean nothing.
+        const bool flowing = XProbe::waitFor([&] { return station.bytesSent(streamPath) > 16000; }, 20000);
+        QVERIFY2(flowing, "the program never took the stream from the local station");
     }
 
     void cleanupTestCase() { TestSupport::endProgram(app); }
 
+    void radioKeepsPlaying_data()
+    {
+        QTest::addColumn<int>("listenMs");
+
+        QTest::newRow("first time") << 3000;
+        // From the window that the icon brought back.
+        QTest::newRow("again for longer") << 6000;
+    }
+
     void radioKeepsPlaying()
     {
-        const bool flowing = XProbe::waitFor([&] { return station.bytesSent(streamPath) > 16000; }, 20000);
-        QVERIFY2(flowing, "the program never took the stream from the local station");
+        QFETCH(int, listenMs);
+
+        // Every round trip starts from the normal window.
+        QVERIFY(XProbe::waitFor([&] { return windowShown(); }));
 
         // Ctrl+R is the menu's; without the menu nothing would happen.
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(win)});
@@ -85,21 +120,31 @@
 
         // Minimised, still shown, and the sound goes on.
         QCOMPARE(XProbe::wmState(win), 3);
-        const qint64 before = station.bytesSent(streamPath);
-        QTest::qWait(3000);
-        QCOMPARE(station.openConnections(streamPath), 1);
-        QVERIFY(station.bytesSent(streamPath) - before > 30000);
+        QVERIFY(XProbe::waitFor([&] { return icons().size() == 1; }));
+        keepListening(listenMs);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nothing but the user ends it: still minimised, still one icon.
+        QCOMPARE(XProbe::wmState(win), 3);
+        QVERIFY(icons().size() == 1);
 
         // The icon's double click removes it and brings the window back to
         // normal, while the sound goes on.
-        QVERIFY(XProbe::waitFor([&] { return icons().size() == 1; }));
         const QPoint c = XProbe::outerRect(icons().first()).center();
         xdotool({QStringLiteral("mousemove"), QString::number(c.x()), QString::number(c.y())});
         xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                  QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
         QVERIFY(XProbe::waitFor([&] { return icons().isEmpty(); }));
-        QVERIFY(XProbe::waitFor([&] { return XProbe::wmState(win) == 1 && XProbe::isViewable(win); }));
+        QVERIFY(XProbe::waitFor([&] { return windowShown(); }));
         QCOMPARE(station.openConnections(streamPath), 1);
+
+        // And so it stays: sound, the window, and no icon.
+        keepListening(3000);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(windowShown());
+        QVERIFY(icons().isEmpty());
     }
 };
 
